Starting a dial-up connection whose entry is missing from the phonebook does nothing at all: no logon window, no message, and the start button stays as it was. While dial-up networking is available, the user should be told why the connection cannot be dialed, distinguishing a service that is away for now from a missing entry. The connection list and the start button should also be brought up to date.

In the `TipoRAS` case, `Conectar` asks `monitor_.IndiceEntradaRAS` for the entry's index and opens the logon window only when `indice >= 0` and the hook is set. `IndiceEntradaRAS` returns -1 when no entry has that name, and the case then simply breaks. The connection list is rebuilt at certain moments, not on every phonebook change, so an entry deleted in the system's own tools probably leaves a row that still looks usable. The user presses the button and has no way to tell a missing entry from a program that ignored the click.

The two conditions need separating, because they mean different things. A missing `MuestraLogon` hook says nothing about the phonebook, so with a valid index and no hook the method stays quiet as now. A negative index has two causes worth telling apart. A service that is away lists nothing, so every entry looks missing although it will return. `AusenciaServicio` gives that reason, and I use it as the start of the message. I considered reusing the `kTextoSinConexion` question from the detection path, but that one offers to create a connection for an unknown dial-up entry, which is the opposite situation.

One case stays silent on purpose. A failed phonebook enumeration switches the dial-up features off and informs the user through `ATRNoDisponible`, so a second message would only repeat it. That is why `HayATR` is checked after the index look-up and not before it.

The order also matters. `conexion` is usually `ctx_.ConexionActual` itself, and rebuilding the list may select another row and change it, so the text is composed first. The list and the button are refreshed next, and the message comes last, because the timer keeps running under a message and could start a call. Refreshing the button after such a start might disable it while it is needed to stop the call. For the same reason the button is left alone if a call is already being metered. The refresh should dim the row, though that depends on how the list builder treats missing entries, which I still have to check.

For a connection "Trabajo" whose entry is gone, `indice` is -1 and today nothing happens. With the new lines the list is rebuilt and the user reads `No se puede marcar "Trabajo": su entrada no está en el acceso telefónico a redes.` For an entry at index 0, `MuestraLogon(0)` is called in both versions and no message appears. Tests should pin down both of these, the different wording when the service reports an absence, and the silence when `HayATR` is false. `Conectar` is also called from the application object, not just from the start button, so that route now shows the message too.

@@ -32,6 +32,15 @@
 bool EsLlamadaDeVoz(const Conexion &c)
 {
     return c.TipoConexion == TipoVoz || c.TipoConexion == TipoFax;
+}
+
+// Why a dial-up connection without a phonebook entry cannot be dialed: with the service away
+// for now (`ausencia` says why) no entry is listed; otherwise the entry itself is missing.
+std::string MotivoSinEntrada(const std::string &nombre, const std::string &ausencia)
+{
+    if (!ausencia.empty())
+        return ausencia + ": no se puede marcar \"" + nombre + "\" hasta que vuelva.";
+    return "No se puede marcar \"" + nombre + "\": su entrada no está en el acceso telefónico a redes.";
 }
 
 void Llama(const std::function<void()> &gancho)
@@ -394,8 +403,21 @@
     switch (conexion.TipoConexion) {
     case TipoRAS: {
         const int indice = monitor_.IndiceEntradaRAS(conexion.Nombre);
-        if (indice >= 0 && ganchos_.MuestraLogon)
-            ganchos_.MuestraLogon(indice);
+        if (indice >= 0) {
+            if (ganchos_.MuestraLogon)
+                ganchos_.MuestraLogon(indice);
+            break;
+        }
+        // With dial-up features off the user has been told already.
+        if (!monitor_.HayATR())
+            break;
+        // Composed first: `conexion` may be ConexionActual, and rebuilding the list may change it.
+        const std::string motivo = MotivoSinEntrada(conexion.Nombre, monitor_.AusenciaServicio());
+        ActualizaListaConexiones();
+        if (!ctx_.RelojEnMarcha)
+            HabilitaInicioSegunFila();
+        // Shown last: the ticks go on under a message, and one of them may start a call.
+        Avisa(ctx_.Dialogos, motivo, Icono::Aviso);
         break;
     }
     case TipoBBS:
